The tests of the `ports` command check its text form and its JSON form unevenly. The JSON listing's exit code goes unchecked, most of the sixteen ports are not compared between the two forms, and the text a user sees for a port without permission is not tested. Probing is not tested as text across all the free ports, nor as JSON for a single named port, nor is a JSON listing whose output cannot be written. Scripts read one form and people read the other, so the tests should hold both to the same answers and exit codes.

The `ports` command has two audiences: a person reads the text and a script reads the `--json` array. The tests touch both forms, but each form gets checks that the other one lacks. A regression in one form could therefore pass while the other still looks right. I want the existing cases to state that the two forms agree, port by port, without changing anything about how the program is run.

In the listing test, the JSON run is consumed as `cli({"ports", "--json"}, ports).out`, so its exit code and its standard error are thrown away. If the tool printed a correct array and then returned 1, this line would not notice, although a script would stop there. I keep the whole `CliRun` in `json`, assert that `exitCode` is 0, and expect no `QSocketNotifier` warning in its error output. The array is then parsed from `json.out` exactly as before.

After the size check, the nearby assertions look closely at `all[0]`, and the text assertion just above looks at `lines[2]`. I add a loop over all 16 entries that expects the same COM name in both forms. Take index 6, which is COM7 and maps to a missing device. If its JSON state were wrongly "free", the size check and the assertions on `all[0]` would still pass. With the loop, the state is compared with "absent" and the test fails with the name COM7 in the message.

The loop checks the state only from index 2 onwards. COM1 is the simulated radio and has its own assertions. COM2 is the file `denied`, and what the tool says about it depends on who runs the test: root can probably open it despite its mode. Expecting a fixed state for COM2 at that point would tie the test to the user, so I check only its name there and leave its state to the part that runs as another user.

That part currently reads only JSON: `state` must be "no-permission" and `text` must hold the full hint. The text listing for the same user is not run there, although it is the one a person without access would see. I run `ports` through the same `setpriv` arguments and expect the second line to start with "COM2 " and to contain "no permission". I do not demand the full hint in that line, because the JSON assertion already pins its wording, and the layout of the text line is not something this test needs to fix.

In the probe test, the `Row` table describes the answers for COM1, COM4 and COM9 in JSON terms. I extend each row with the words expected in the text form, so one table drives both forms. The alternative is a second table or three loose assertions, but then the two sets of expectations could drift apart. The words follow the phrases the test already relies on: "no answer" for the silent port, and "QX-260 answers, radio variant 2" for the second radio, with variant 1 as the matching phrase for the first.

The text probe runs without `--port`, must exit with 0, and must print three lines in the order of the table. For COM1 the present lines expect "radio" and 1 from the JSON, and nothing there would catch a text line that named variant 2. With the new field, `lines[0]` must contain both "COM1" and "QX-260 answers, radio variant 1", so that mistake fails. I look for the port name and the phrase with `contains`, because column widths are not the point here.

A single named port is the other combination a script is likely to use, and near the end of the test it is asked only as text: COM9 alone gives exit code 1 and "no answer". I add the JSON equivalent for COM4 and COM9, reusing `rows[1]` and `rows[2]`. COM4 must give exit code 0 and an array of one object with answer "radio" and variant 2. COM9 must give exit code 1 and still print a valid array, with answer "no-answer" and variant 0. The second case matters most, since a script has to be able to parse the output even when the exit code reports that no radio answered.

The table of commands run against `/dev/full` has `ports` but not `ports --json`. The JSON form is probably printed by its own piece of code, so a missing write check there could go unseen, and a script would take an empty result for success. One more entry in the table gives it the same two expectations as its neighbours: exit code 1 and "cannot write the output" in the error text.

The cost is a few more short runs of the tool, and the silent port adds a wait for each extra probe that includes it. I accept that, because probing the silent port is the only way to see the failing exit code together with JSON output. I have left COM1 out of the single-port loop, since its JSON answer is already covered by the probe of all ports. The existing assertions all stay, so what the tests guard today remains guarded.

@@ -87,8 +87,23 @@
         << lines[0].toStdString();
     EXPECT_TRUE(lines[2].endsWith(" absent")) << lines[2].toStdString();
 
-    const QJsonArray all = jsonArray(cli({"ports", "--json"}, ports).out);
+    const CliRun json = cli({"ports", "--json"}, ports);
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    EXPECT_FALSE(json.err.contains("QSocketNotifier")) << json.err.toStdString();
+    const QJsonArray all = jsonArray(json.out);
     ASSERT_EQ(all.size(), 16);
+    // Both forms name the same ports in the same order. From COM3 on no device is there;
+    // what COM2 is depends on the user who runs the test, so its state is looked at below.
+    for (int i = 0; i < 16; ++i) {
+        const QString name = QStringLiteral("COM%1").arg(i + 1);
+        const QJsonObject port = all[i].toObject();
+        EXPECT_EQ(port["port"].toString(), name);
+        EXPECT_TRUE(lines[i].startsWith(name + " ")) << lines[i].toStdString();
+        if (i >= 2) {
+            EXPECT_EQ(port["state"].toString(), "absent") << name.toStdString();
+            EXPECT_TRUE(lines[i].endsWith(" absent")) << lines[i].toStdString();
+        }
+    }
     EXPECT_EQ(all[0].toObject()["port"].toString(), "COM1");
     EXPECT_EQ(all[0].toObject()["device"].toString(), radio.device());
     EXPECT_EQ(all[0].toObject()["state"].toString(), "free");
@@ -107,6 +122,13 @@
     const QJsonObject com2 = jsonArray(denied.out)[1].toObject();
     EXPECT_EQ(com2["state"].toString(), "no-permission");
     EXPECT_EQ(com2["text"].toString(), "no permission: sudo usermod -aG dialout $USER, then log in again");
+
+    // The same user's listing as text.
+    const CliRun deniedText = cli({"ports"}, ports, {}, {}, "setpriv", asNobody + QStringList{program});
+    const QStringList deniedLines = deniedText.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_GT(deniedLines.size(), 1) << deniedText.err.toStdString();
+    EXPECT_TRUE(deniedLines[1].startsWith("COM2 ") && deniedLines[1].contains("no permission"))
+        << deniedLines[1].toStdString();
 }
 
 // Two radios and a silent port, asked at once: the radios answer with their variants, the
@@ -128,7 +150,18 @@
         const char* port;
         const char* answer;
         int variant;
-    } rows[] = {{"COM1", "radio", 1}, {"COM4", "radio", 2}, {"COM9", "no-answer", 0}};
+        const char* text; // what the port's line says without --json
+    } rows[] = {{"COM1", "radio", 1, "QX-260 answers, radio variant 1"},
+                {"COM4", "radio", 2, "QX-260 answers, radio variant 2"},
+                {"COM9", "no-answer", 0, "no answer"}};
+    // Asked again for text: one line for each free port, in the same order.
+    const CliRun text = cli({"ports", "--probe"}, ports);
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    const QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << text.out.toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lines[i].contains(rows[i].port) && lines[i].contains(rows[i].text))
+            << lines[i].toStdString();
     for (int i = 0; i < 3; ++i) {
         const QJsonObject a = answers[i].toObject();
         EXPECT_EQ(a["port"].toString(), rows[i].port);
@@ -150,6 +183,19 @@
     const CliRun none = cli({"ports", "--probe", "--port", "COM9"}, ports);
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.out.contains("no answer")) << none.out.toStdString();
+
+    // One named port as JSON, a radio and then the silent one: an array of that port alone,
+    // printed also when the exit code says that no radio answered.
+    for (int i = 1; i < 3; ++i) {
+        const CliRun alone = cli({"ports", "--probe", "--json", "--port", rows[i].port}, ports);
+        EXPECT_EQ(alone.exitCode, rows[i].variant > 0 ? 0 : 1) << rows[i].port;
+        const QJsonArray answer = jsonArray(alone.out);
+        ASSERT_EQ(answer.size(), 1) << alone.out.toStdString();
+        const QJsonObject a = answer[0].toObject();
+        EXPECT_EQ(a["port"].toString(), rows[i].port);
+        EXPECT_EQ(a["answer"].toString(), rows[i].answer) << rows[i].port;
+        EXPECT_EQ(a["variant"].toInt(), rows[i].variant) << rows[i].port;
+    }
 }
 
 // Output that cannot be written is a failure, whichever command printed it.
@@ -163,7 +209,7 @@
         {"show", "a.dat"},  {"options", "a.dat"},
         {"ports"},          {"config", "get", "p.ini", "Setup", "Language"},
         {"--help"},         {"--version"},
-        {"show", "--help"},
+        {"show", "--help"}, {"ports", "--json"},
     };
     for (const QStringList& args : commands) {
         const CliRun r = cli(args, {}, {}, "/dev/full");
